Captures lose colour detail. The JPEG writer stores the colour of each 2 × 2 block of pixels as a single sample, so coloured text, syntax highlighting and one-pixel lines in a screenshot come out smeared or washed out, even at the high quality that captures use.

Pictures written at quality 90 or above should keep the colour of each pixel at full resolution. They may take more disk space and memory for it, but the extra file size should be held down where that costs no quality. They must remain baseline JPEGs. Pictures written at a lower quality should come out as they do today.

Compress takes its encoder settings from jpeg_set_defaults and then changes only the quantisation through jpeg_set_quality. For colour input, libjpeg's defaults convert to YCbCr and give the luminance component sampling factors of 2 × 2 against 1 × 1 for the two colour components. Brightness therefore keeps its full resolution, while colour is averaged over 2 × 2 pixels. The quality argument has no influence on this, so asking for a higher quality does not bring the lost colour back.

That default suits photographs, where colour changes slowly. A screenshot is full of hard colour edges, and a glyph stroke or a border is often one pixel wide. Take one red pixel (255,0,0) that shares its 2 × 2 block with three white ones. Red has Cb 85 and Cr 255, and white has 128 for both. The averaged block holds about Cb 117 and Cr 160. If I ignore quantisation and assume a decoder that simply repeats the sample, the red pixel returns as roughly (121,57,57) and its white neighbours as roughly (255,236,236). With one colour sample per pixel, the same red returns as about (254,0,0) before quantisation, and white stays white.

The fix is to give the components equal sampling factors, because libjpeg sizes each component by its factor relative to the largest one. Setting all of them to 1 is enough. I do this in a small helper, KeepFullChroma, that loops over num_components, so it does not depend on which component carries the luminance. It has to run after jpeg_set_defaults, which fills in the component table, and before jpeg_start_compress, which reads it. Right after jpeg_set_quality is a natural place, since the decision depends on the quality.

I considered writing RGB components directly, which also avoids the averaging. That gives up the separation of brightness and colour that makes JPEG compact, and some readers handle such files poorly. A new parameter on WriteJpeg would also work, but its callers would have to change to benefit, and the quality argument already says how much detail the caller wants. I therefore use a threshold, kFullChromaQuality, set to 90. Captures use kJpegQuality, which is also 90, so they qualify. A static_assert ties the two constants together, so that lowering the capture quality later cannot silently bring the smearing back.

Full colour resolution means three full-size components instead of the equivalent of one and a half, so files grow. To win part of that back without loss, the helper also sets optimize_coding, which makes libjpeg compute Huffman tables for this picture instead of using the standard ones. The cost is memory: the coefficients of the whole picture are held until the end. At two bytes per coefficient and three components, a 4480 × 1440 desktop needs about 39 MB, which I find acceptable for a single capture.

This also changes when the data reaches the file. With fitted tables, the coded picture is produced inside jpeg_finish_compress rather than while the rows are fed in. A write error such as a full disk will then usually surface in that call. It still goes through libjpeg's error handler and the same longjmp into Compress, so it needs no new handling, but a comment there is worthwhile. The helper itself creates no object with a destructor, so the rule for code that may jump back still holds.

The output stays baseline. Neither sampling factors nor fitted Huffman tables introduce a scan script, and jpeg_set_quality still receives TRUE to keep the quantisation values in the baseline range. At quality 89 and below the helper is not called, so those pictures keep the default sampling and the standard tables.

A test should write a small picture with one-pixel stripes in strong colours at quality 90, read the header back, and expect factors of 1 × 1 for all three components and a non-progressive file. It should also check that the decoded stripes are close to their source colours, for both Rgb and Bgrx input. The same picture at quality 89 should still report 2 × 2 for the first component, which pins the threshold from both sides.

@@ -2,7 +2,8 @@
  * Screen-selection geometry, JPEG output and capture file naming for a screenshot. VirtualDesktop
  * and PlaceInDesktop lay each screen's picture into one desktop picture. Selection and ClipTo turn
  * a drag into a rectangle inside that picture. WriteJpeg encodes pixels through libjpeg, whose
- * errors return by longjmp into Compress. ReserveCaptureFile claims a not-yet-existing timestamped
+ * errors return by longjmp into Compress; from kFullChromaQuality on it keeps the colour of every
+ * pixel, so coloured text stays sharp. ReserveCaptureFile claims a not-yet-existing timestamped
  * name by creating it empty; WriteJpeg's "w" mode truncates and fills an existing file.
  */
 #include "session/ScreenCapture.h"
@@ -71,6 +72,28 @@
 
 namespace {
 
+// The lowest quality at which the colour components keep one sample per pixel.
+constexpr int kFullChromaQuality = 90;
+static_assert(kJpegQuality >= kFullChromaQuality, "captures must keep their full colour detail");
+
+// Switches `info` from libjpeg's default of one colour sample per 2 × 2 pixels to one per pixel.
+// The default suits photographs but smears coloured text and one-pixel lines. To be called between
+// jpeg_set_defaults, which fills in the components, and jpeg_start_compress, which reads them.
+//
+// Example: a red pixel beside three white ones has Cr 255 against 128; the default stores their
+// average, about 160, for all four.
+void KeepFullChroma(jpeg_compress_struct& info) {
+    // A component's resolution is its factor relative to the largest factor, so equal factors
+    // leave every component at the size of the picture.
+    for (int i = 0; i < info.num_components; ++i) {
+        info.comp_info[i].h_samp_factor = 1;
+        info.comp_info[i].v_samp_factor = 1;
+    }
+    // Huffman tables fitted to this picture win back part of the extra file size without loss.
+    // The price is memory: libjpeg holds all coefficients until the last row has arrived.
+    info.optimize_coding = TRUE;
+}
+
 // The part of WriteJpeg that may jump back: no object with a destructor lives in it.
 bool Compress(std::FILE* file, const uint8_t* pixels, int width, int height, int bytesPerLine,
               PixelLayout layout, int quality, JpegErrorJump& errors) {
@@ -92,6 +115,8 @@
     info.in_color_space = layout == PixelLayout::Rgb ? JCS_RGB : JCS_EXT_BGRX;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // The quality only scales the quantisation tables; the colour resolution is set separately.
+    if (quality >= kFullChromaQuality) KeepFullChroma(info);
     // jpeg_set_defaults leaves the scan script unset: one sequential (baseline) scan.
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
@@ -101,6 +126,8 @@
                                                          static_cast<size_t>(bytesPerLine));
         jpeg_write_scanlines(&info, &row, 1);
     }
+    // With fitted Huffman tables the coded picture is written only here, so a full disk may jump
+    // back from this call rather than from the loop above.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
